The scene benchmark draws its view at 1024 x 768 and offers no way to ask for another size. Frame time at larger sizes matters too, because the cost of filling pixels grows with the view while the scene stays the same, and today measuring that means changing the source and rebuilding. Let the size be given on the command line as `--view=WIDTHxHEIGHT`, for example `--view=1920x1080`, and keep 1024 x 768 when it is absent. A malformed size should stop the program with a clear message and exit code 1. The results should also state the view's size, so saved runs can be told apart.

The size of the view is fixed in one call: the `Dungeon` constructor creates the `SceneView` and passes the literals 1024 and 768 to `showGlView`. The constructor takes no parameters and `main` simply declares `Dungeon d`, so nothing from the command line can reach that call. The opening comment states the same size as a fact of the benchmark.

The command line already passes through `main`. `QApplication` and then `benchmark::Initialize` each take the arguments they know out of `argc` and `argv` and leave the others. Whatever is left is never looked at, so running the program with `--view=1920x1080` today silently measures 1024 x 768. That is worse than a refusal, because the numbers look like an answer to the question that was asked.

I read the option after `benchmark::Initialize`, in a small function beside `main`, and hand the resulting `QSize` to the constructor. Another way would be to make the size a benchmark argument and resize the view inside a benchmark. That would multiply the number of cases in every default run, and it would need an untimed frame after each resize. It would also suit only the sizes someone thought of in advance. One size for the whole process is simpler, and it applies equally to every benchmark, since they share the single `Dungeon` that `main` makes.

The value is split on the letter x and must give exactly two parts. `QByteArray::toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or less, so one check rejects words, zeros and negative numbers. With `--view=1920x1080` the parts are 1920 and 1080, and the view is resized to those instead of 1024 and 768. With `--view=1920` there is only one part, so the program prints what the option expects and returns 1 before the dungeon is built, whereas the present code would go on and measure at the default size. `--view=0x768` is refused in the same way through `isEmpty`.

Other leftover arguments are still passed over. Reporting them would be reasonable on its own, but it could break a script that passes something extra today, and this option does not need it. If `--view` is repeated, the last valid value wins, which is how command-line options usually behave, although a malformed one anywhere still stops the program. I set no upper limit on the size: the largest usable view depends on the driver, and a number chosen here would be a guess.

A run at another size is only useful if its output says so. `benchmark::AddCustomContext` puts a key and a value in the context printed with the results, which covers all the benchmarks at once, while a counter would have to be set in each of them. I take the width and height from the view itself rather than from the request, because a window manager may give a window a different size from the one asked for. The call comes after the context check and before `RunSpecifiedBenchmarks`, so the view has already been shown when it is measured. Default runs therefore gain one line of context, `view: 1024x768`, when the window gets the size it asks for.

The interface sprites and texts are placed in pixels of the view with y down, so their layout does not stretch with the window. A larger view shows the same interface over a smaller share of the picture, and a smaller one may cut part of it off. I leave that as it is, because scaling the layout would change the interface work along with the view and blur the comparison. The opening comment should say this, along with the new option and its default.

This is a benchmark program, so I would check it by running it rather than by adding a test. Without the option it should still ask for 1024 x 768. With `--view=1920x1080` the context should show the new size, and `--view=1920`, `--view=axb` and `--view=0x768` should each print the message and exit with 1. Combining the option with one of the library's own flags, such as a benchmark filter, should confirm that both are honoured.

@@ -1,7 +1,8 @@
 // Frame time of the 3D view: a 30 x 30 cell dungeon (walls and floors as meshes,
 // ceilings as planes: about 2000 objects, a few hundred in view) with a light, fog
-// and a sky box, plus an interface of sprites and texts, at 1024 x 768.
-// Run under a display (xvfb-run -a ./bench_scene_render).
+// and a sky box, plus an interface of sprites and texts, at 1024 x 768 or the size
+// given as --view=WIDTHxHEIGHT. The interface keeps its layout in pixels at any size.
+// Run under a display (xvfb-run -a ./bench_scene_render --view=1920x1080).
 #include "platform/render/sceneview.h"
 #include "support/glview.h"
 
@@ -58,7 +59,7 @@
     Dummy* hud = nullptr;
     std::unique_ptr<render::SceneView> view;
 
-    Dungeon()
+    explicit Dungeon(const QSize& viewSize)
     {
         // A 20-unit cube for walls and a 20 x 20 x 1 slab for floors, matching the 20-unit spacing
         // of the grid below.
@@ -152,7 +153,7 @@
         }
 
         view = std::make_unique<render::SceneView>(sc);
-        mf::test::showGlView(*view, 1024, 768); // main checks the context
+        mf::test::showGlView(*view, viewSize.width(), viewSize.height()); // main checks the context
     }
 
     // One whole frame as the game gets it: scheduled, painted, composed and
@@ -233,18 +234,50 @@
 }
 BENCHMARK(BM_ScenePart)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Reads --view=WIDTHxHEIGHT into size, which keeps its value when the option is absent; the last
+// one counts when it is repeated. False when a value is not two positive numbers joined by an x.
+// Other arguments are passed over.
+bool readViewSize(int argc, char** argv, QSize& size)
+{
+    const QByteArray option("--view=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        const QList<QByteArray> parts = arg.mid(option.size()).split('x');
+        if (parts.size() != 2)
+            return false;
+        // toInt gives 0 for text that is not a number, and a size with a side of 0 or less is
+        // empty.
+        const QSize asked(parts[0].toInt(), parts[1].toInt());
+        if (asked.isEmpty())
+            return false;
+        size = asked;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Takes the library's own flags out of argv, so --view is looked for among the rest.
     benchmark::Initialize(&argc, argv);
-    Dungeon d;
+    QSize viewSize(1024, 768);
+    if (!readViewSize(argc, argv, viewSize)) {
+        fprintf(stderr, "--view takes a width and a height in pixels, as in --view=1920x1080\n");
+        return 1;
+    }
+    Dungeon d(viewSize);
     // Without a valid context the program returns 1 before any benchmark runs.
     if (!d.view->isValid()) {
         fprintf(stderr, "no OpenGL context: run under a display (xvfb-run -a)\n");
         return 1;
     }
+    // The results name the size the view really has, which can differ from the requested one.
+    const QString shownSize = QStringLiteral("%1x%2").arg(d.view->width()).arg(d.view->height());
+    benchmark::AddCustomContext("view", shownSize.toStdString());
     dungeon = &d;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
